Painting a shortened or selected row goes wrong in two ways. With CXTO_EXPANDTABS, a row that contains tabs has its selection highlight in the wrong place, and with CXTO_END_ELLIPSIS it is cut at the wrong character and its dots land on top of the text. Also, when the selection reaches the last visible character of a shortened row, the dots vanish. The highlight and the cut should follow the text as it is drawn. The dots should always be painted when there is room, in the selection's look where the highlight runs up to them.

DrawRowText has two ways to paint a row. With ExpandTabs set it calls TabbedTextOut, with stops counted from the row's own x, and otherwise it calls TextOut. DrawRow has to know where each character lands for two jobs: cutting the row for the ellipsis, and finding the left and right edge of the selection. In both jobs it measures with GetTextExtentExPoint or GetTextExtentPoint32, and neither call is told about tab stops.

So a row with an expanded tab is drawn by one rule and measured by another. The tab advances to the next stop on the screen, while the plain measurement gives it the width of an ordinary character. Everything after the first tab is therefore measured too far to the left, unless the stop happens to lie exactly one such width on.

Take characters 8 pixels wide, default stops 64 pixels apart, a row at x 0 holding "a", a tab and "b", and a selection of just the "b". If the plain call counts the tab as 8 pixels, widths is 8, 16, 24 and the highlight runs from 16 to 24. The "b" is drawn from 64 to 72. The user sees a coloured strip inside the gap and an unselected "b". With tab-aware measurement the edges are 8, 64 and 72, so the highlight runs from 64 to 72, where the letter is.

The ellipsis cut suffers in the same way. Let the row be "a", a tab and "bcde" in a rectangle 90 wide, with dots 12 wide, which leaves a room of 78. The plain edges end at 48, so all six characters seem to fit, nothing is cut, and the dots go to 48, inside the tab gap, while the letters run on to 96. With the real edges 8, 64, 72, 80, 88 and 96, three characters fit. The row becomes "a", tab, "b", and left-aligned dots start at 72 and end at 84.

The second fault has nothing to do with tabs. In the selected pass the text is painted clipped to the highlight, and the dots are painted there too when the selection reaches the end of the visible text. The highlight hl ends at x1, which for left-to-right text is the end of the last visible character, and the dots start exactly there, at x + width. The clip removes them completely, yet ellipsisDrawn becomes true, so the final pass skips them as well.

For example, eleven visible characters of 8 pixels at x 0 in a rectangle 100 wide give a highlight from 0 to 88 and dots from 88 to 100. Select the whole row and the dots are never seen, although the row is still shortened. The existing condition shows that the selected pass is meant to paint the dots, so I widen hl to take them in, here to 100. They then get the selection's background and text colour.

The simpler cure would be to drop the dots from the selected pass and let the final pass paint them in the normal colour. That would bring them back, but it would discard the evident intention that a selection running to the end of a shortened row carries on over its dots. Widening hl serves that intention, and the exclusion that follows RestoreDC then protects the dots just as it protects the selected text.

Once hl covers the right area, ellipsisDrawn is no longer needed. The text is already painted once inside the highlight and once outside it, and the clip keeps the two passes apart. The dots can follow the same scheme: each pass calls DrawEllipsis whenever the row has an ellipsis, and the clip decides what shows. This removes the flag that could claim the dots were drawn when they were not.

Right-to-left text needs care, because its span is mirrored just before hl is built. A selection that reaches the end of the text then lies at the left, while the dots still stand at x + width. Widening hl there would colour characters that are not selected. I therefore also require x1 to reach x + width. A mirrored selection of the whole row meets that and takes the dots in. A partial one does not, and its dots are left to the final pass in the normal colour.

The widened edge must not go beyond what DrawEllipsis paints. EllipsisRight states that limit: it returns x when the dots would start at or past r.Right, the full width under NoClip, and otherwise the smaller of the dots' end and r.Right. With dots starting at 95 and a right edge of 100, hl ends at 100 and not at 107. Taking the maximum with x1 means that the highlight over the text itself can never shrink.

For the tabs I considered measuring every prefix of the row with GetTabbedTextExtent. That is short, but its cost grows with the square of the row length, and a prefix can end in the middle of a surrogate pair. RowCharEnds instead measures each stretch between tabs with GetTextExtentExPoint, offset by the end of the last tab, and asks GetTabbedTextExtent only for the text up to and including each tab. Its stops count from the start of the text, which matches the drawing, where they count from the row's x.

The fit count has to work across these stretches. A stretch adds its fitting characters only if everything before it fitted, and a tab counts only if its stop lies within the room. In the example above, "a" fits, the tab ends at 64 and fits, and in the last stretch 14 pixels remain, enough for one letter. That gives 3. The rule that left-aligned text keeps at least one character stays as it is after the count.

Rows without an expanded tab still go to the plain GDI calls, with the same room for the cut, so their cut and highlight edges should stay as they are; only the handling of the dots differs for them. HasTabStops makes that choice in one place. The program's test that selects part of "abcdef" with CXTO_SINGLELINE takes that path, so I expect no difference there.

Tests should pin down both faults with a fixed-width font. One selects the character after a tab and checks that the highlight colour appears at the tab stop and not in the gap. Another shortens a row with a tab and checks where the dots start. A third selects all of a shortened row and checks for ink and the selection background in the dots' area, and a fourth selects only its first characters and checks that the dots keep the normal colour. A right-to-left row with a partial selection is worth a case too, since there the dots must stay outside the highlight.

@@ -103,6 +103,70 @@
         TabbedTextOut(dc, x, y, text, {}, x);
     else
         TextOut(dc, x, y, text);
+}
+
+// Whether the row holds tabs that DrawRowText advances to tab stops. The plain measuring calls know
+// nothing of the stops, so such a row has to be measured piece by piece.
+bool HasTabStops(const TcxTextParams& p, std::u16string_view text)
+{
+    return p.ExpandTabs && text.find(u'\t') != std::u16string_view::npos;
+}
+
+// The width of a row's text as DrawRowText draws it.
+int RowTextWidth(Dc& dc, const TcxTextParams& p, std::u16string_view text)
+{
+    if (HasTabStops(p, text))
+        return GetTabbedTextExtent(dc, text).cx;
+    TSize size;
+    GetTextExtentPoint32(dc, text, size);
+    return size.cx;
+}
+
+// The right edge of each character as DrawRowText draws it, counted from the row's own x. fit,
+// when given, receives how many characters from the start end within room.
+std::vector<int> RowCharEnds(Dc& dc, const TcxTextParams& p, std::u16string_view text, int room = 0,
+                             int* fit = nullptr)
+{
+    std::vector<int> ends;
+    TSize size;
+    if (!HasTabStops(p, text)) {
+        GetTextExtentExPoint(dc, text, room, fit, &ends, size);
+        return ends;
+    }
+    // left is where the current piece starts: 0, or the stop that the last tab advanced to.
+    int left = 0, fitting = 0;
+    for (std::size_t pos = 0; pos < text.size(); ++pos) {
+        const std::size_t tab = std::min(text.find(u'\t', pos), text.size());
+        if (tab > pos) {
+            std::vector<int> piece;
+            int pieceFit = 0;
+            GetTextExtentExPoint(dc, text.substr(pos, tab - pos), room - left, &pieceFit, &piece, size);
+            for (int end : piece)
+                ends.push_back(left + end);
+            // A piece counts only if everything before it fitted.
+            if (fitting == int(pos))
+                fitting += pieceFit;
+        }
+        if (tab < text.size()) {
+            left = GetTabbedTextExtent(dc, text.substr(0, tab + 1)).cx;
+            ends.push_back(left);
+            if (fitting == int(tab) && left <= room)
+                ++fitting;
+        }
+        pos = tab;
+    }
+    if (fit)
+        *fit = fitting;
+    return ends;
+}
+
+// The right edge of what DrawEllipsis paints for dots starting at x, or x if it paints nothing.
+int EllipsisRight(const TRect& r, const TcxTextParams& p, int x)
+{
+    if (x >= r.Right)
+        return x;
+    const int right = x + p.EllipsisWidth;
+    return p.NoClip ? right : std::min(right, r.Right);
 }
 
 void DrawEllipsis(Dc& dc, const TRect& r, const TcxTextParams& p, int x, int y)
@@ -148,18 +212,16 @@
         IntersectClipRect(dc, {r.Left, std::max(band.Top, r.Top), r.Right, std::min(band.Bottom, r.Bottom)});
     if (ellipsisRow) {
         int fit = 0;
-        TSize size;
         // Finds how many characters fit beside the dots. Left-aligned text keeps at least one
         // character even in a very narrow rectangle, while other alignments may be left with the
         // dots alone.
-        GetTextExtentExPoint(dc, text, w - p.EllipsisWidth, &fit, nullptr, size);
+        RowCharEnds(dc, p, text, w - p.EllipsisWidth, &fit);
         if (p.AlignX == taLeft && fit < 1)
             fit = 1;
         text = text.substr(0, std::size_t(std::min<int>(fit, int(text.size()))));
         // The stored extent belongs to the uncut row, so the shorter text is measured again before
         // it is placed. With w = 100, dots 12 wide and 84 of text, centring starts 2 pixels in.
-        GetTextExtentPoint32(dc, text, size);
-        width = size.cx;
+        width = RowTextWidth(dc, p, text);
         // Text and ellipsis are placed together, as the alignment asks.
         if (p.AlignX == taCenterX)
             x = r.Left + (w - width - p.EllipsisWidth) / 2;
@@ -170,18 +232,15 @@
         if (p.PreventLeftExceed)
             x = std::max(x, r.Left);
     }
-    bool ellipsisDrawn = false;
     // Cuts the selection down to this row, as offsets within it. A selection from 5 of length 10
     // on a row that starts at 8 with 4 characters gives 0 to 4. The size is that of the text after
     // the ellipsis cut, so hidden characters are not highlighted.
     const int selFrom = std::max(sel.start, row.TextStartOffset) - row.TextStartOffset;
     const int selTo = std::min(sel.start + sel.length, row.TextStartOffset + int(text.size())) - row.TextStartOffset;
     if (sel.length > 0 && selTo > selFrom) {
-        std::vector<int> widths;
-        TSize size;
         // widths[i] is the width of the first i + 1 characters, so a selection starting at selFrom
-        // has its left edge at widths[selFrom - 1], or at x for 0.
-        GetTextExtentExPoint(dc, text, 0, nullptr, &widths, size);
+        // has its left edge widths[selFrom - 1] to the right of x, or at x for 0.
+        const std::vector<int> widths = RowCharEnds(dc, p, text);
         int x0 = x + (selFrom > 0 ? widths[std::size_t(selFrom - 1)] : 0);
         int x1 = x + widths[std::size_t(selTo - 1)];
         // Mirrored only for text that runs right to left (Arabic).
@@ -193,6 +252,10 @@
             x0 = m0;
             x1 = m1;
         }
+        // A selection that reaches the end of the cut text goes on over the dots, which start at
+        // x + width. A mirrored span may end short of them; they then keep the normal look.
+        if (ellipsisRow && selTo >= int(text.size()) && x1 >= x + width)
+            x1 = std::max(x1, EllipsisRight(r, p, x + width));
         const TRect hl{x0, band.Top, x1, band.Bottom};
         if (x1 > x0 && band.Bottom > band.Top) {
             // The saved state covers the clip and the text colour, so the selected look ends at
@@ -206,10 +269,9 @@
             // The row's full text is drawn again, clipped to the highlight. Drawing just the
             // selected piece could shift its glyphs against the rest of the row.
             DrawRowText(dc, p, x, row.TextOriginY, text);
-            if (ellipsisRow && selTo >= int(text.size())) {
+            // Like the text, the dots are drawn in both passes, and the clip decides which shows.
+            if (ellipsisRow)
                 DrawEllipsis(dc, r, p, x + width, row.TextOriginY);
-                ellipsisDrawn = true;
-            }
             RestoreDC(dc, depth);
             // Keeps the normal pass below from painting over the highlight. It has to follow
             // RestoreDC, which would otherwise undo the exclusion.
@@ -217,7 +279,7 @@
         }
     }
     DrawRowText(dc, p, x, row.TextOriginY, text);
-    if (ellipsisRow && !ellipsisDrawn)
+    if (ellipsisRow)
         DrawEllipsis(dc, r, p, x + width, row.TextOriginY);
     // The extra spacing belongs to the device context and would otherwise stretch the spaces of
     // later text.
